The help of `repos`, `repo`, `repo get`, `repo set` and `create` ends in a single example and leaves users to guess the rest. It does not explain the table columns or JSON fields, which property names have a meaning, that writing `Path` or `Key` changes just the list entry, or what `create` does on disk. Script authors then have to experiment on a real repository list. Each of these help pages should explain its command's output, property names and effects in a few short lines, and the NAME argument should give an example. Keep the present examples, and leave the commands' behaviour unchanged.

The five help pages built here share one shape: a one-line description, terse argument texts, and a footer that holds nothing but an example. `repos` ends with "Example: kvrepo repos --include-missing", `repo` and `repo get` end with the same `DisplayName` example, and `repo set` and `create` have one example each. A user can copy those commands, but the pages do not say what comes out or what changes afterwards.

The gap is widest for properties. Both `get` and `set` describe `NAME` as "Property name" and stop there. The library gives several names a meaning of their own: `Key`, `Path` and `Local` are attributes of the entry in the repository list, and `MMSearchPath` is not stored at all, because `CRepository::GetProperty` computes it from the data file. None of this can be learned from the present help, and `DisplayName` is the only name that appears, inside an example.

Take `kvrepo repo set Network Local yes`. The present page describes the value as "New value", which makes "yes" look reasonable. The library counts an entry as local for exactly the text "1", so this entry still reads as a network one. With the new footer the same user reads "Local: 1 for a local repository, 0 for a network one" before typing the command, and also learns that `kvrepo repos` warns about other values. The command itself treats "yes" exactly as before.

A second example is `kvrepo repo get Local MMSearchPath`. Today nothing in the help suggests that this name exists. Under the new text the user learns that it is the folder of the first merge-module group, and that an empty result means there is no such group. That matters to a script, because an empty value is a success here, while a missing property is a failure with exit status 1.

I put the explanations in the footers rather than in the option descriptions. The descriptions sit in a column beside the argument names, where one short phrase reads well and a paragraph does not. The footer is already the place for free text in each of these subcommands, so no new mechanism is needed. The one description I do change is `NAME`, which becomes "Property name, for example DisplayName" in both `get` and `set`, so that the argument list is useful on its own.

I considered collecting the texts in named constants, or writing a small helper that joins notes and example. Each text is used once, though, and it is easiest to keep correct when it stands beside the options it explains. Adjacent string literals do the job without another name to look up. The property notes for `get` and `set` are also not duplicates: one says what a name yields, the other says what writing it does.

For `repos` the footer names the five table columns and then the JSON fields. The point most likely to surprise is the combination of `--key` with a missing data file. The library applies the include-missing flag to the filtered list too, so `kvrepo repos --key Network` can list nothing although the list has a Network entry. The present flag text, "Also the repositories whose data file does not exist", only hints at this, so the new footer says it outright and adds that the exit status is still 0.

For the `repo` group the useful fact is where properties live. They are attributes of the repository's entry in the list, so editing them does not touch the repository's data file, and `MMSearchPath` is the computed exception. The footer also points to `kvrepo repos --include-missing` for the keys. I name that form because `Session::Repository` finds an entry even when its data file is missing, and the plain listing would leave such an entry out.

The `set` page needs the most careful wording, because the names look more powerful than they are. Writing `Path` points the entry at another data file but creates, moves or copies nothing, so the page refers to `kvrepo create` for a new repository. Writing `Key` renames the entry, which means that later commands need the new key. Writing `MMSearchPath` has no effect on what `get` prints, since `get` computes the value.

For `create` the description already says that a template is used and that the list's entry is pointed at the result. What it leaves open is that the data file's folder is created when needed, that the folders for the items are made beside the file, and that the entry must already exist, because `CRepositoryMgr::CreateRepository` fails when the list has no entry with the key. The footer also explains how a relative `DATAFILE` is resolved. I say that the files of the previously named repository are not moved, and I avoid a stronger promise, because the user may pass the same path again.

Layout has one trap. Depending on its version, CLI11 may re-flow footer text and drop leading blanks, so a list aligned with spaces could collapse. I therefore write each entry as a name, a colon and its meaning, starting at the left edge, and keep every line within 80 columns. The page then reads the same whether the footer is printed as it is or wrapped as paragraphs. A comment above `AddRepositoryCommands` records that rule for the next person who extends a footer.

The texts speak of "JSON output" without naming a switch. JSON is a global option held in `Session`, not an option of these subcommands, so its spelling belongs to the application's own help. The field names in the footers have to be checked once against what the commands pass to `PrintJson`, since a wrong name in the help is worse than none.

Nothing in parsing changes. The options, their `required()` marks, the `IsMember` check on `create` and the callbacks stay as they are, so every command line accepted today selects the same action. `AddRepositoryCommands` keeps its signature, which the application calls during start-up. The difference a caller can notice is the longer help, and each example survives word for word as the last line of its page, so a search for it in the help text still succeeds.

A test should ask for the help of each of the five commands and look for a few stable words rather than the whole page: the example line everywhere, `displayName` and `EXISTS` for `repos`, `MMSearchPath` for `get`, `Path` and `Local` for `set`, and `dataFile` for `create`. Comparing complete pages would tie the test to CLI11's layout. It would be more valuable to compare the fields named in the help with the keys of real JSON output, because that is where the text could drift from the program.

@@ -134,13 +134,33 @@
 
 // Each subcommand gets its own options object, held by the shared_ptr that its callback captures.
 // The callback of whichever subcommand the parser matched sets action.
+//
+// A footer says what the option texts leave open (output, property names, effects) and ends with
+// the example. Its lines fit 80 columns and start at the left edge, because CLI11 may wrap a
+// footer as paragraphs and drop leading blanks.
 void AddRepositoryCommands(CLI::App& app, Session& session, Action& action) {
     auto repos = std::make_shared<ReposOptions>();
     CLI::App* list = app.add_subcommand("repos", "List the repositories of the repository list");
     list->add_option("--key", repos->key, "Only the repository with this key");
     list->add_flag("--include-missing", repos->includeMissing,
                    "Also the repositories whose data file does not exist");
-    list->footer("Example: kvrepo repos --include-missing");
+    list->footer(
+        "Columns of the table:\n"
+        "KEY: the repository's key in the repository list\n"
+        "KIND: local or network\n"
+        "EXISTS: yes when the data file exists, otherwise no\n"
+        "DISPLAY NAME: the DisplayName property, empty when there is none\n"
+        "DATA FILE: the path of the data file\n"
+        "\n"
+        "JSON output is an array with one object for each repository: key, local,\n"
+        "dataFile, displayName and exists. local and exists are true or false;\n"
+        "displayName is null when there is none.\n"
+        "\n"
+        "Without --include-missing, a repository whose data file does not exist is\n"
+        "left out, also when --key names it. The exit status is 0 also when no\n"
+        "repository is listed. Warnings about the list go to standard error.\n"
+        "\n"
+        "Example: kvrepo repos --include-missing");
     list->callback([&session, &action, repos] {
         action = [&session, repos] { return ListRepositories(session, *repos); };
     });
@@ -148,13 +168,36 @@
     CLI::App* repo = app.add_subcommand("repo", "Read or write a repository property");
     // "repo" on its own is a usage error. Exactly one of get or set must follow it.
     repo->require_subcommand(1);
-    repo->footer("Example: kvrepo repo get Local DisplayName");
+    repo->footer(
+        "Repository properties are the attributes of the repository's entry in the\n"
+        "repository list, such as DisplayName. They are not stored in the data file.\n"
+        "One more, MMSearchPath, is computed from the data file.\n"
+        "\n"
+        "get prints a property and set writes one. Both find the repository by its\n"
+        "key, also when its data file does not exist. To see the keys, use\n"
+        "\"kvrepo repos --include-missing\".\n"
+        "\n"
+        "Example: kvrepo repo get Local DisplayName");
 
     auto get = std::make_shared<PropertyOptions>();
     CLI::App* getCommand = repo->add_subcommand("get", "Print a repository property");
     getCommand->add_option("KEY", get->key, "Repository key")->required();
-    getCommand->add_option("NAME", get->name, "Property name")->required();
-    getCommand->footer("Example: kvrepo repo get Local DisplayName");
+    getCommand->add_option("NAME", get->name, "Property name, for example DisplayName")
+        ->required();
+    getCommand->footer(
+        "NAME is one of these, or any other attribute of the entry in the list:\n"
+        "DisplayName: the name that \"kvrepo repos\" shows\n"
+        "Path: the data file, as it is written in the list\n"
+        "Local: 1 for a local repository\n"
+        "Key: the key itself\n"
+        "MMSearchPath: the folder of the first merge-module group, computed from\n"
+        "the data file; empty when there is no such group\n"
+        "\n"
+        "Text output is the bare value and a line end. JSON output is one object:\n"
+        "key, name and value.\n"
+        "A property that does not exist is an error with exit status 1.\n"
+        "\n"
+        "Example: kvrepo repo get Local DisplayName");
     getCommand->callback([&session, &action, get] {
         action = [&session, get] { return GetProperty(session, *get); };
     });
@@ -162,9 +205,25 @@
     auto set = std::make_shared<PropertyOptions>();
     CLI::App* setCommand = repo->add_subcommand("set", "Write a repository property");
     setCommand->add_option("KEY", set->key, "Repository key")->required();
-    setCommand->add_option("NAME", set->name, "Property name")->required();
+    setCommand->add_option("NAME", set->name, "Property name, for example DisplayName")
+        ->required();
     setCommand->add_option("VALUE", set->value, "New value")->required();
-    setCommand->footer("Example: kvrepo repo set Local DisplayName \"My repository\"");
+    setCommand->footer(
+        "NAME is an attribute of the repository's entry in the repository list.\n"
+        "Only the list is written: no data file is created, moved or changed.\n"
+        "\n"
+        "Names with a meaning of their own:\n"
+        "Path: points the entry at another data file; to make a new repository,\n"
+        "use \"kvrepo create\"\n"
+        "Local: 1 for a local repository, 0 for a network one; \"kvrepo repos\"\n"
+        "warns about other values, except an empty one\n"
+        "Key: renames the entry, so that later commands need the new key\n"
+        "MMSearchPath: writing it does not change what get prints, because get\n"
+        "computes it from the data file\n"
+        "\n"
+        "On success nothing is printed, as text or as JSON.\n"
+        "\n"
+        "Example: kvrepo repo set Local DisplayName \"My repository\"");
     setCommand->callback([&session, &action, set] {
         action = [&session, set] { return SetProperty(session, *set); };
     });
@@ -177,7 +236,20 @@
         ->check(CLI::IsMember({"Local", "Network"}));
     createCommand->add_option("DATAFILE", create->dataFile, "The new repository's data file")
         ->required();
-    createCommand->footer("Example: kvrepo create Local ~/repositories/mine/Repository.xml");
+    createCommand->footer(
+        "Copies the library's template to DATAFILE, creating its folder when needed,\n"
+        "and makes the folders for the repository's items beside it. Then the Path\n"
+        "of the entry KEY in the repository list is set to DATAFILE.\n"
+        "\n"
+        "A relative DATAFILE is taken from the current directory; the list gets the\n"
+        "absolute path.\n"
+        "The list must already have an entry with the key; create does not add one.\n"
+        "The files of the repository that the entry named before are not moved.\n"
+        "\n"
+        "JSON output is one object: key, dataFile and list, where list is the path\n"
+        "of the repository-list file.\n"
+        "\n"
+        "Example: kvrepo create Local ~/repositories/mine/Repository.xml");
     createCommand->callback([&session, &action, create] {
         action = [&session, create] { return CreateRepository(session, *create); };
     });
